The query fuzz target barely checks how a request target is decoded. A path or query value that is decoded wrongly, but consistently, passes as long as cleaning is stable and escaping round-trips, and the "eye" lookup is run without any check on its result. I want the target to hold the unescaped path, and the port, ip and eye values, against a separate reading of the same bytes. It should also confirm that cleaned paths are really clean and that escaped paths contain just the characters that may stay. Broken properties should be named in the returned text as before.

The query target splits the fuzz input into a path and a raw query, and then runs the URL code on both. For the path it checks three things: the cleaned form starts with a slash, cleaning it twice changes nothing, and escaping followed by unescaping gives the cleaned form back. For the query it checks that a non-empty port value implies that the key is present, and it looks up "eye" only to run the code. All of these compare the library with itself.

Self-consistency is a weak property for a decoder. An identity function is absolute on any input that starts with a slash, it is idempotent, and it round-trips. If `cleanPath` returned its argument unchanged, an input such as `/a/./b` would satisfy every condition in the path block. The same is true of a percent decoder that treats some byte wrongly, as long as `escapePath` never produces the sequence that exposes the mistake.

The query side is weaker still. Take the raw query `port=5%30`, whose value should be `50`. If the parser forgot to decode and returned `5%30`, `checkInteger` would see text that is not an integer on either side and accept it, the presence check would hold, and the address check would go on with port 0. The present lines return an empty string, so nothing is reported. With an independent lookup, the expected value is `50`, the parser's answer is `5%30`, and the target returns a text that names the key and the wrong value.

So what I need is a second reading that shares no code with the library, in the same spirit as the integer comparison the target already makes. The base of it is a percent decoder. It walks the text, copies ordinary characters, and for a `%` requires two hexadecimal digits. I use `std::from_chars` with base 16 on exactly two characters and require it to consume both. An unsigned target accepts no minus sign, and the function skips no white space and takes no `0x` prefix, so `%1G`, `%-1` and a trailing `%4` all count as malformed, while `%2f` and `%2F` both decode.

The decoder needs one switch, because `+` means different things in the two places. In a path it stays a plus sign, and in a query it is a space. I pass that as a boolean rather than writing two decoders, since the rest of the rule is identical and two copies could drift apart.

For the path I compare both the verdict and the bytes. `unescapePath` must succeed exactly when the escapes are well formed, and a successful result must equal the reference text. Comparing only the bytes after a success would let the library refuse good paths unnoticed, and a refusal also skips every property inside the block, so that failure would hide the others as well.

For cleaning, I prefer not to write a second full implementation. The documented rules leave a small question open, namely whether `/a/.` becomes `/a` or `/a/`, and a reference that picks one answer could report a fault where there is none. Instead I check what must hold under either answer: no segment is `.` or `..`, no segment before the last slash is empty, and a path that ends in a slash keeps one. For `/a/./b`, an unchanged result now fails on its second segment, while `/a/b` passes. The root path `/` passes because its only segment is the empty text after the last slash.

The existing test that the cleaned path is absolute has to stay ahead of the segment walk. The walk starts at offset 1, which is valid only for a non-empty text, and the absolute check guarantees that. It also means that the walk can treat the first character as the leading slash without testing it again.

Escaping has a similar hole: the round trip accepts an `escapePath` that escapes too little. A space left as it is unescapes to a space, so the comparison with the cleaned path succeeds even though the text is meant for a `Location` header. I check that the escaped text contains just letters, digits, the punctuation that is allowed to stay, and `%`. Whether each `%` is followed by proper digits is already covered by unescaping it again, so I do not check that twice.

The query lookup splits at `&`, splits each pair at its first `=`, decodes both halves and returns the first pair whose name matches. A pair with a malformed escape in either half is skipped and the search goes on, so `port=%zz&port=7` gives `7`. A pair without `=` has an empty value, so `port&port=7` gives a present key with an empty value. That case is the reason for comparing `has` as well as `get`, because an empty text alone cannot tell a present key from an absent one.

One character needs care. The query parser is documented to skip pairs with a `;` in the key, but whether a `;` in the value has the same effect still has to be checked. Rather than guess, I leave queries that contain a `;` out of the reference comparison. They still go through the check that a non-empty value implies presence, which I keep and apply ahead of that exception, now for all three keys instead of only for port. This gives up a little coverage but avoids a false alarm on correct code.

The three keys go through one loop, so "eye" gets the same treatment as the other two and its discarded lookup has no purpose any more. The integer comparisons still come first and keep their texts, and the final address check still receives the ip value and the port as `parsePortOrZero` reads it. The comment that calls the "eye" lookup merely exercised would become false, so it has to be rewritten, and the overview at the top of the file should mention the new readings in its list.

Nothing changes for callers. The target keeps its signature and its convention of an empty string for success, and the unit tests that replay stored inputs through the same bodies should still get an empty answer, provided the URL code follows its documented rules. I rely on those rules for the expectations, so a stored input that now gives a text would point either to a real fault or to a rule that the reference reads too strictly, and the text says which property to look at.

Useful inputs to pin down are `/a%2Fb?port=5%30&eye=left`, which exercises both decoders, `/x?port=%zz&port=7` for the skipped pair, and `/x?ip=a+b` for the plus sign. On the path side, `/a/../b/` covers dot segments together with the trailing slash, and `/%4` covers the malformed verdict. With a correct library each of them should return an empty string, and their value lies in reaching the new comparisons from the first run instead of waiting for the fuzzer to find such shapes.

@@ -5,8 +5,8 @@
  * compare the component's result with a simpler reading of the same bytes computed here.
  * File-backed targets keep one memory file per target in a function-local static; each run empties
  * and refills it, and the component reads it through a real file descriptor. The reference
- * readings include a hand-written base64 encoder, a from_chars integer parse, an RTP header walk
- * and a marker scan.
+ * readings include a hand-written base64 encoder, a percent decoder with a query lookup on top of
+ * it, a from_chars integer parse, an RTP header walk and a marker scan.
  */
 #include "fuzz/targets.hpp"
 
@@ -150,6 +150,31 @@
 
 // --- request targets ----------------------------------------------------
 
+// Decodes %XX escapes, and '+' to a space where the caller says so (queries do, paths do not).
+// Gives no value when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> referenceUnescape(std::string_view text, bool plusIsSpace) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    if (c == '%') {
+      if (text.size() < 3) return std::nullopt;
+      const char* digits = text.data() + 1;
+      unsigned v = 0;
+      // Both characters must be consumed: "%1G" stops after the '1' and is malformed.
+      const auto [end, ec] = std::from_chars(digits, digits + 2, v, 16);
+      if (ec != std::errc() || end != digits + 2) return std::nullopt;
+      c = static_cast<char>(v);
+      used = 3;
+    } else if (c == '+' && plusIsSpace) {
+      c = ' ';
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 // What the query's port must parse to: an optional '+' or '-', then decimal
 // digits that fit 64 bits.
 std::optional<std::int64_t> referenceInteger(std::string_view text) {
@@ -171,6 +196,35 @@
   if (handlers::parseInteger(text) != referenceInteger(text)) {
     return "parseInteger disagrees with a signed decimal reading of \"" + std::string(text) + "\"";
   }
+  return {};
+}
+
+// The value of the first pair with the key, or nothing when no pair has it. A pair with a
+// malformed escape is skipped, and a pair without '=' has an empty value.
+std::optional<std::string> referenceQueryValue(std::string_view rawQuery, std::string_view key) {
+  while (!rawQuery.empty()) {
+    const std::size_t amp = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, amp);
+    rawQuery.remove_prefix(amp == std::string_view::npos ? rawQuery.size() : amp + 1);
+    const std::size_t eq = pair.find('=');
+    const auto name = referenceUnescape(pair.substr(0, eq), true);
+    const auto value = referenceUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    if (name && value && *name == key) return value;
+  }
+  return std::nullopt;
+}
+
+std::string checkQueryValue(const http::Query& query, std::string_view rawQuery, std::string_view key) {
+  const std::string value = query.get(key);
+  const bool present = query.has(key);
+  if (!value.empty() && !present) return "a value for a key the query does not have";
+  // A ';' can make the parser skip a pair; the reference has no rule for it, so it is not asked.
+  if (rawQuery.find(';') != std::string_view::npos) return {};
+  const auto expected = referenceQueryValue(rawQuery, key);
+  if (present != expected.has_value()) {
+    return base::cat("the query says ", present, " for having the key ", key, ", its pairs say ", expected.has_value());
+  }
+  if (expected && value != *expected) return base::cat("the query reads the value of ", key, " wrongly: ", value);
   return {};
 }
 
@@ -192,6 +246,26 @@
   // Reuses the port, so this step only tests that the host text gives back the same IP.
   const auto again = common::NewNetworkID(host, port);
   if (again.IP != id.IP) return "the key text " + key + " names another address";
+  return {};
+}
+
+// What an escaped path may consist of: the characters that stay, and the '%' of an escape.
+constexpr std::string_view escapedPathAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@%";
+
+// The segments of a cleaned path; clean must start with '/'. Only the text after the last slash
+// may be empty, and a trailing slash of the original path must still be there.
+std::string checkCleanPath(std::string_view path, std::string_view clean) {
+  for (std::size_t at = 1;;) {
+    const std::size_t slash = clean.find('/', at);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = clean.substr(at, last ? slash : slash - at);
+    if (segment == "." || segment == "..") return base::cat("a cleaned path with a dot segment: ", clean);
+    if (last) break;
+    if (segment.empty()) return base::cat("a cleaned path with a doubled slash: ", clean);
+    at = slash + 1;
+  }
+  if (path.ends_with('/') && !clean.ends_with('/')) return base::cat("cleaning drops the trailing slash: ", clean);
   return {};
 }
 
@@ -307,13 +381,26 @@
 std::string QueryParse(Input data) {
   const std::string_view text = asText(data);
   const http::Target target = http::splitTarget(text);
-  // The path properties apply only when the path unescapes: its cleaned form is absolute, cleaning
-  // it again changes nothing, and escaping then unescaping gives it back.
-  if (auto path = http::unescapePath(target.path)) {
+  // The path must unescape exactly when its escapes are well formed.
+  const auto path = http::unescapePath(target.path);
+  const auto plain = referenceUnescape(target.path, false);
+  if (path.has_value() != plain.has_value()) {
+    return base::cat("unescaping the path says ", path.has_value(), " for well-formed escapes ", plain.has_value());
+  }
+  // The other path properties apply only when the path unescapes: its cleaned form is absolute and
+  // has clean segments, cleaning it again changes nothing, and escaping then unescaping gives it
+  // back.
+  if (path) {
+    if (*path != *plain) return "a path is unescaped wrongly: " + *path;
     const std::string clean = http::cleanPath(*path);
     if (clean.empty() || clean.front() != '/') return "a cleaned path that is not absolute: " + clean;
+    if (auto broken = checkCleanPath(*path, clean); !broken.empty()) return broken;
     if (http::cleanPath(clean) != clean) return "cleaning a clean path changes it: " + clean;
-    auto back = http::unescapePath(http::escapePath(clean));
+    const std::string escaped = http::escapePath(clean);
+    if (escaped.find_first_not_of(escapedPathAlphabet) != std::string::npos) {
+      return "an escaped path with a character that had to be escaped: " + escaped;
+    }
+    auto back = http::unescapePath(escaped);
     if (!back || *back != clean) return "an escaped path does not unescape to itself: " + clean;
   }
   const http::Query query(target.rawQuery);
@@ -322,11 +409,11 @@
   // reach parseInteger as well.
   if (auto broken = checkInteger(port); !broken.empty()) return broken;
   if (auto broken = checkInteger(text); !broken.empty()) return broken;
-  // A non-empty value implies the key is present; an empty value for an absent key is accepted.
-  if (!port.empty() && !query.has("port")) return "a value for a key the query does not have";
-  (void)query.get("eye");
-  // The "eye" lookup above is only exercised. The address check gets the ip value and the port as
-  // parsePortOrZero reads it.
+  // Every key an endpoint is asked with here must have the value a separate lookup finds.
+  for (std::string_view key : {"port", "ip", "eye"}) {
+    if (auto broken = checkQueryValue(query, target.rawQuery, key); !broken.empty()) return broken;
+  }
+  // The address check gets the ip value and the port as parsePortOrZero reads it.
   return checkNetworkId(query.get("ip"), handlers::parsePortOrZero(port));
 }
 
